The form and control display tests give the back end a fixed number of milliseconds to paint or to apply a change, then read window properties, sizes and pixels. On a slow or busy machine the reads can come too early, so a test fails although the program is right. The click test has the opposite weakness: a wrong click that arrives after the pause can go unseen. These tests should pass or fail on what reaches the server, however long that takes within the usual time limit, and still report the value found when a check fails.

The tests here make a change through a peer, call Pump with a number of milliseconds, and then read the result through the observer's connection. Build does the same after the top-level window becomes viewable: it runs the loop for 100 ms, and its own comment says that a viewable window is not yet a painted one. After SetCaption, SetText, SetColour or SetFontColour, the pause is 50 ms.

The cause of the trouble is that Pump knows nothing about the outcome. It returns when its time is up, whether or not the back end has drawn and the server has carried out the requests. On an idle machine 50 ms is probably plenty, but on a loaded one nothing guarantees it. The check that follows then reads the old state and blames the program for it.

The panel test makes a good example. The panel starts with a fill of Rgb(153, 180, 209), and the test then sets the fill to Rgb(200, 100, 50) and the font to white. If the repaint has not reached the server after 50 ms, the pixel at (4, 4) still reads Rgb(153, 180, 209), so the EXPECT_EQ against the new fill fails. With a wait on the result, the loop keeps running until that pixel is Rgb(200, 100, 50), and the same check then passes.

Raising the numbers is the obvious alternative, but it only moves the limit and makes every good run slower. The fixture already offers PumpUntil, which runs the loop until a condition holds, with 5000 ms as its default limit. Build uses it to find the top-level window. It returns as soon as the condition is true, so a good run is usually no slower than today, and only a real failure uses up the whole limit.

I keep the existing checks after each new wait instead of asserting the wait itself. A bare ASSERT_TRUE on PumpUntil would say only that something did not happen. If the wait runs out and EXPECT_EQ follows, the message still shows the caption or colour that was there. The return value of PumpUntil is therefore ignored on purpose in those places.

Build needs a different condition, because it serves tests with different controls and cannot know which pixels they will read. What the labels and panels have in common is that a drawn one shows more than one colour: a panel has its light and dark edges, and a label has its text. A window that is not drawn yet is most likely one flat colour. Painted therefore compares every pixel with the first and returns true at the first difference.

That condition says that drawing has happened, not that it is complete. The session keeps a graphics context for copying back buffers to windows, so a control probably appears in one piece, and a half-drawn panel should not be seen. I check the controls one at a time and assert each wait, with the control's name in the message, since the rest of a test makes no sense on an unpainted control. A control whose window does not exist or is not viewable counts as not painted.

A form without controls gives that loop nothing to look at. The test of the top-level properties builds exactly such a form and reads the background at (100, 110) as its last step. It has to wait for that pixel to become Rgb(240, 240, 240) itself. I prefer that to a guess inside Build about which spot of an arbitrary form is free of controls.

For captions and label texts there are two properties, WM_NAME and _NET_WM_NAME, and the checks read both. Waiting for one could let the other be read too early, so WaitForNames requires both to hold the text. The caption with the euro sign is the exception. The test claims nothing about the content of WM_NAME there, only that the property is present, so that wait looks at _NET_WM_NAME alone.

An auto-size label also changes its width, and the order in which the name and the size reach the server is not something the test should assume. After the names I therefore wait for the width to exceed before.width, and after the shorter text for it to drop below after.width. The position and height are meant to stay as they were, so they need no wait of their own. As the shrinking step now waits for the text "x" as well, it makes sense to check both names there too.

The panel's recolouring has two halves, the fill and the caption. White pixels alone do not prove the white caption, because the light edges are white already. For a panel of 50 by 41 those edges take 49 + 40 - 1 = 88 pixels, so a count above 88 means that caption pixels are there as well. When the caption turns black, the wait is for some black pixels and a white count of exactly 88 again. Both steps need the same sum, so it gets one name, lightEdges.

The click test is the reverse case. A click that must not come cannot be waited for, so Pump(200) followed by a count of 2 passes if nothing has arrived, even if a wrong click is still on its way. A longer pause does not settle that either. Input events do arrive in order, however, so a further good click can serve as a marker: whatever was caused before it must be in the log before it.

I therefore click Panel1x1 once more after the label and compare the whole log with Panel1x1, Panel5x5, Panel1x1. Suppose the drag between the panels wrongly logs Panel5x5, but late. Today the wait for two entries can be satisfied by that wrong entry, and the final count can still read 2 if the real click is late as well. With the marker, the first three entries are Panel1x1, Panel5x5, Panel5x5, and the comparison fails. A wrong Panel1x1 gives Panel1x1, Panel1x1, Panel5x5, which fails too. The wait uses >= 3, because several clicks may be handled in one pass of the loop.

The 200 ms pauses and their counts stay, as they still catch the ordinary case near its cause. The expected colours, sizes and names stay the same as well, so a program that passes today should pass afterwards. The cost is more reads from the server, since CountColour and Painted go pixel by pixel, but the controls are small and Painted stops early on a drawn panel, whose top edge already holds two colours. What still has to be checked is a run under heavy load, where the fixed pauses are weakest.

@@ -36,9 +36,32 @@
       top = TopLevelNamed(ToUtf8(def.caption));
       return top != None && Viewable(top);
     }));
-    // A viewable window is not yet a painted one; this gives the loop time to draw before pixels
-    // are read.
-    Pump(100);
+    // A viewable window is not yet a painted one, and how long the drawing takes depends on the
+    // machine: the loop runs until each control shows that it was drawn.
+    for (const ControlDef &c : def.controls)
+      ASSERT_TRUE(PumpUntil([&] {
+        const Window w = ControlNamed(top, c.name);
+        return w != None && Viewable(w) && Painted(w);
+      })) << c.name << " is not painted";
+  }
+
+  // Whether the control's window shows more than one colour. Before the back end draws it, it is
+  // one flat colour; a drawn panel has its frame, and a drawn label its text.
+  bool Painted(Window w) {
+    const XRectangle g = Geometry(w);
+    const Colour first = ScreenPixel(g.x, g.y);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        if (ScreenPixel(g.x + x, g.y + y) != first)
+          return true;
+    return false;
+  }
+
+  // Runs the loop until both name properties of the window hold this text. It reports nothing when
+  // they never do: the checks that follow it then show what the properties held instead. The
+  // other waits for a change, made with PumpUntil alone, leave the report to their checks too.
+  void WaitForNames(Window w, const std::string &text) {
+    PumpUntil([&] { return FetchName(w) == text && Bytes(w, "_NET_WM_NAME") == text; });
   }
 
   // Controls go before the form that created them, and both before the base class takes down the
@@ -138,19 +161,23 @@
   EXPECT_NE(std::find(sides.begin(), sides.end(), 48), sides.end());
   EXPECT_NE(std::find(sides.begin(), sides.end(), 16), sides.end());
 
-  EXPECT_EQ(ScreenPixel(g.x + 100, g.y + 110), Rgb(240, 240, 240)) << "clBtnFace background";
+  // Without controls, Build had no painting to wait for, so the background is waited for here.
+  const auto background = [&] { return ScreenPixel(g.x + 100, g.y + 110); };
+  PumpUntil([&] { return background() == Rgb(240, 240, 240); });
+  EXPECT_EQ(background(), Rgb(240, 240, 240)) << "clBtnFace background";
 }
 
 TEST_F(FormTest, CaptionChangesReachBothNames) {
   ASSERT_NO_FATAL_FAILURE(Build(EmptyForm()));
   form->SetCaption(u"mSwatchet v1.04");
-  Pump(50);
+  WaitForNames(top, "mSwatchet v1.04");
   EXPECT_EQ(FetchName(top), "mSwatchet v1.04");
   EXPECT_EQ(Bytes(top, "_NET_WM_NAME"), "mSwatchet v1.04");
   // One character from Latin-1 and one outside it: U+00E9 becomes two bytes in UTF-8, U+20AC
   // three.
   form->SetCaption(u"caf\u00E9 \u20AC");
-  Pump(50);
+  // Only the UTF-8 name is waited for, as nothing is claimed about the bytes of the other one.
+  PumpUntil([&] { return Bytes(top, "_NET_WM_NAME") == "caf\xC3\xA9 \xE2\x82\xAC"; });
   EXPECT_EQ(Bytes(top, "_NET_WM_NAME"), "caf\xC3\xA9 \xE2\x82\xAC");
   // Just its presence is checked: the euro sign does not fit the Latin-1 STRING type, so the type
   // may be another one here.
@@ -175,7 +202,9 @@
   // Taken before the text changes, to tell growth to the right from a move.
   const XRectangle before = Geometry(coor);
   controls["Label_Coor"]->SetText(u"x=1023, y=767");
-  Pump(50);
+  // The names and the size are separate requests, so each is waited for.
+  WaitForNames(coor, "x=1023, y=767");
+  PumpUntil([&] { return Geometry(coor).width > before.width; });
   EXPECT_EQ(FetchName(coor), "x=1023, y=767");
   EXPECT_EQ(Bytes(coor, "_NET_WM_NAME"), "x=1023, y=767");
   const XRectangle after = Geometry(coor);
@@ -186,7 +215,10 @@
 
   // The label must shrink as well as grow.
   controls["Label_Coor"]->SetText(u"x");
-  Pump(50);
+  WaitForNames(coor, "x");
+  PumpUntil([&] { return Geometry(coor).width < after.width; });
+  EXPECT_EQ(FetchName(coor), "x");
+  EXPECT_EQ(Bytes(coor, "_NET_WM_NAME"), "x");
   EXPECT_LT(Geometry(coor).width, after.width);
   EXPECT_EQ(Geometry(panel).width, 50) << "panels keep their size";
 }
@@ -201,7 +233,16 @@
 
   controls["Panel5x5"]->SetColour(Rgb(200, 100, 50));
   controls["Panel5x5"]->SetFontColour(Rgb(255, 255, 255));
-  Pump(50);
+  // The white pixels of the frame: top and left edges, each without the pixel the dark edges take
+  // at its far end. For a panel of 50 by 41 that is 49 + 40 - 1 = 88, as the top left pixel
+  // belongs to both edges.
+  const int lightEdges = (g.width - 1) + (g.height - 1) - 1;
+  // Both changes have to be there: the new fill, and more white than the frame has by itself,
+  // which is the caption.
+  PumpUntil([&] {
+    return ScreenPixel(g.x + 4, g.y + 4) == Rgb(200, 100, 50) &&
+           CountColour(panel, Rgb(255, 255, 255)) > lightEdges;
+  });
   EXPECT_EQ(ScreenPixel(g.x + 4, g.y + 4), Rgb(200, 100, 50));
   // The edges are sampled 10 pixels along, clear of the corners where light and dark meet.
   EXPECT_EQ(ScreenPixel(g.x, g.y + 10), Rgb(255, 255, 255)) << "light left edge";
@@ -225,13 +266,15 @@
   EXPECT_GT(right, 0);
   EXPECT_EQ(corners, 0);
 
-  // With a black caption the frame alone is left white. For a panel of 50 by 41 the sum below is
-  // 49 + 40 - 1 = 88, as the top left pixel belongs to both edges.
+  // With a black caption the frame alone is left white.
   controls["Panel5x5"]->SetFontColour(Rgb(0, 0, 0));
-  Pump(50);
+  // The black caption has come and the white one has gone.
+  PumpUntil([&] {
+    return CountColour(panel, Rgb(0, 0, 0)) > 0 &&
+           CountColour(panel, Rgb(255, 255, 255)) == lightEdges;
+  });
   EXPECT_GT(CountColour(panel, Rgb(0, 0, 0)), 0);
-  // Top and left edges, each without the pixel the dark edges take at its far end.
-  EXPECT_EQ(CountColour(panel, Rgb(255, 255, 255)), (g.width - 1) + (g.height - 1) - 1)
+  EXPECT_EQ(CountColour(panel, Rgb(255, 255, 255)), lightEdges)
       << "only the light edges stay white";
 }
 
@@ -296,6 +339,15 @@
   Click(label.x + 2, label.y + 2); // no handler: nothing happens
   Pump(200);
   EXPECT_EQ(clicks.size(), 2u);
+
+  // On a slow machine a wrong click may come later than the fixed waits above. Input arrives in
+  // order, so one more good click marks the end: a wrong one, from the drag or from the label,
+  // would be in the log before it and shift the entries.
+  Click(p1.x + 25, p1.y + 20);
+  // At least three, as several clicks may be handled before the count is looked at again.
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= 3; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Panel1x1", "Panel5x5", "Panel1x1"}))
+      << "the good clicks alone, in their order";
 }
 
 } // namespace
